The playback CPU cells give only the median over the runs, so a reader cannot tell a steady result from a noisy one. When a figure comes from more than one run, its cell should also show the lowest and highest total CPU seconds.

usage builds a CPU cell from three medians: the total, the client part and the X server part, followed by the output name. The series holds a value for each run, but the cell reduces them to the median. Totals of 0.84, 0.83 and 0.85 s therefore give the same headline as totals of 0.84, 0.60 and 1.30 s, although the second set says much less about what playback costs. These figures exist to compare programs with each other, so a small difference between two cells is only worth something if the runs behind each cell agree.

I want the lowest and highest total next to the median. A standard deviation would be the other obvious measure, but the bench probably makes only a few runs, and a deviation from three values is harder to read than the two extremes. I take the range of series.total alone, because that is the headline number. Ranges for client and server as well would crowd the cell. The range goes after the closing parenthesis, so that nobody reads it as belonging to the X server's share.

Take totals of 0.84, 0.80 and 0.91 s with a median client of 0.60 s, a median server of 0.24 s and the output gpu. The present cell reads "0.84 s (0.60 + X 0.24), gpu". The new one reads "0.84 s (0.60 + X 0.24), runs 0.80 to 0.91, gpu". With one run of 0.84 s, a range would only repeat the median twice, so the cell keeps its present text. With no runs, the early return still gives "-", before any range is worked out.

The extremes come from std::minmax_element, which needs the algorithm header. The range uses two decimals, like the rest of the cell. The median calls and the order of the existing parts stay as they are, but anything that reads the cell as text will meet the extra part. A test should pin down the cell for zero, one and three runs, with the three totals out of order so that taking the first and last values would fail.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -84,17 +85,29 @@
         .arg(median(series.fileMiB).value_or(0), 0, 'f', 1);
 }
 
-// Output such as "0.84 s (0.60 + X 0.24), gpu". client, server and total are always pushed
-// together, so when total has a median the other two have one as well.
+// The lowest and the highest of the runs, which tell how steady their median is; empty with fewer
+// than two runs, where there is nothing to compare.
+QString rangeOf(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(", runs %1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// Output such as "0.84 s (0.60 + X 0.24), runs 0.80 to 0.91, gpu"; the range is the total's.
+// client, server and total are always pushed together, so when total has a median the other two
+// have one as well.
 QString usage(const Series &series, const QString &output)
 {
     const std::optional<double> total = median(series.total);
     if (!total)
         return QStringLiteral("-");
-    return QStringLiteral("%1 s (%2 + X %3), %4")
+    return QStringLiteral("%1 s (%2 + X %3)%4, %5")
         .arg(*total, 0, 'f', 2)
         .arg(*median(series.client), 0, 'f', 2)
         .arg(*median(series.server), 0, 'f', 2)
+        .arg(rangeOf(series.total))
         .arg(output);
 }
 
